Starting and stopping the private simulator does not keep to its stated time limits. The 10 s limits for the drives to start and to arrive, and the 3 s limit for the simulator to end, are counted in loop passes, so they run long on a busy machine and can expire early while arrivals come in. They should hold in real time. Also, if veldrix-sim dies after its drives listen but before they all arrive, the program should exit promptly as failed (exit code 1) and say so, rather than wait and report a timeout.

Three loops here wait for the private simulator, and each keeps a `waited` variable that is meant to be milliseconds. `EndSimulator` adds 10 per pass and sends SIGKILL at 3000, `WaitForSockets` adds 5 per pass, and `WaitForArrivals` adds 20 per pass. The last two give up at `kStartTimeoutMs`, which is 10000. None of them reads a clock, so `waited` is really a pass count multiplied by the length the pass is supposed to have.

That assumption fails in both directions. In `WaitForSockets` a pass is a `usleep(5000)` plus a call to `CountDriveSockets` and a `waitpid`, and `usleep` only promises a minimum when no signal interrupts it. Suppose a loaded machine needs 15 ms for each pass. The loop makes 2000 sleeps before `waited` reaches 10000, so the message saying that the drives did not start within 10 s appears after about 30 s. With a real deadline, the same machine gives up shortly after 10 s.

`WaitForArrivals` can be wrong the other way. Its `poll` has a 20 ms timeout, but it returns as soon as the event descriptor is readable, and `waited` still grows by 20. Every pass that an arrival or removal wakes early is therefore charged more time than it used. 500 such passes use up the whole limit, however little time has gone by. A normal start with a few drives will hardly get there, but the limit shrinks exactly when there is progress, which is the wrong behaviour for a timeout.

The same loop has a second gap. `WaitForSockets` checks with `waitpid` whether the simulator has ended, but `WaitForArrivals` does not. Take two drives of which one is present when the simulator dies. `PresentDrives()` cannot reach 2 any more, yet the loop polls until its count runs out and then exits with `kExitTimeout`, which is 4, saying that the drives did not arrive within 10 s. The cause is a dead process, so both the delay and the message mislead. I want this case to end after at most one poll interval with `kExitFailed`, which is 1, and a message that names the simulator.

For the time limits I introduce a small `Deadline` class over `std::chrono::steady_clock`. It stores an end point and answers whether that point has passed. The steady clock is right because a change of the system date must not stretch or cut a wait. The program's own `Clock` would be wrong here: it is subject to the time scale and can follow the drive time, while these limits concern how long a person waits for a process. Measuring each pass and adding the result to `waited` would also work, but it repeats the arithmetic in three loops.

The order inside each pass matters. If the loop looked at the sockets first and read the clock afterwards, the process could be held up between the two steps, find the deadline gone, and fail although the sockets had appeared in the meantime. So each pass reads the deadline into `late` first, then looks at the condition, and gives up only if the condition is still unmet and `late` is true. A program that was stopped for a minute therefore still looks once more before it reports a timeout. I put this rule in the comment on `Deadline`, because it is easy to undo by accident.

In `EndSimulator` the same order means that `waitpid` gets a last look before SIGKILL is sent. The loop still ends on any nonzero result of `waitpid`, including -1 when there is no child to wait for, just as the present loop condition does. The 10 ms sleep and the blocking `waitpid` after SIGKILL stay, and only the measure of the 3 seconds changes.

For the dead simulator I move the `waitpid` check into a helper, `SimulatorEnded`, which both start loops use. It reaps the process, hands back the status and sets `g_simulator` to -1. The reset is essential: once the process is reaped its number may be reused, and `EndSimulator` must not signal it. `WaitForSockets` keeps its present reaction, with its explicit `EndSimulator` call and the choice between `kExitUsage` for status 2 and `kExitFailed` otherwise.

`WaitForArrivals` reacts differently on purpose. By then every drive has been listening, so the SPECs were accepted and a usage error is no longer a sensible reading of the exit status. It calls `Fail` with `kExitFailed`. I do not call `EndSimulator` there, because the library is already initialised and should be finalised before the folder goes. The timeout branch in the same loop already leaves through `Fail`, so the new branch gets the same exit-time cleanup.

The check for the drives comes before the check for the simulator. If the process ends just after the last drive has arrived, the wait succeeds as it does today, and the later loss of the drives is an ordinary removal. The two start stages also keep separate limits of 10 s each, because each loop builds its own `Deadline`. I do not merge them into one total, since each message speaks of its own stage.

`WaitForArrivals` now needs the process number, so `StartDeviceLibrary` passes `g_simulator` as it already does for `WaitForSockets`. Both `kestrin-cli` and the window start through `StartDeviceLibrary`, whose signature does not change. What they can notice is the more accurate limits and, for a simulator that dies during arrival, exit code 1 with the new message in place of 4.

Tests have to run a child process, because the failures end the process. One should use a stand-in simulator that creates its sockets and then exits, and expect code 1 well before 10 s. Another should use one that never creates a socket, and expect code 4 at about 10 s of real time. A third can ignore SIGTERM and check that the program is gone soon after 3 s. The upper bounds need some slack, because a pass that has begun is still finished.

@@ -26,7 +26,22 @@
 namespace kestrin {
 namespace {
 
-constexpr int kStartTimeoutMs = 10000;
+// The longest waits for the private simulator, in real time.
+constexpr auto kStartTimeout = std::chrono::seconds(10);  // for its sockets, and again for the arrivals
+constexpr auto kEndTimeout = std::chrono::seconds(3);     // from SIGTERM to SIGKILL
+
+// The end of a wait in real time, whatever each pass of the waiting loop takes. Read it before
+// looking at what is waited for: a program held up past the end then looks once more before it
+// gives up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 pid_t g_simulator = -1;
 std::string g_folder;
@@ -48,8 +63,12 @@
     if (g_simulator > 0) {
         kill(g_simulator, SIGTERM);
         int status = 0;
-        for (int waited = 0; waitpid(g_simulator, &status, WNOHANG) == 0; waited += 10) {
-            if (waited >= 3000) {
+        const Deadline deadline(kEndTimeout);
+        for (;;) {
+            const bool late = deadline.Passed();
+            if (waitpid(g_simulator, &status, WNOHANG) != 0)
+                break;
+            if (late) {
                 kill(g_simulator, SIGKILL);
                 waitpid(g_simulator, &status, 0);
                 break;
@@ -158,17 +177,29 @@
     return pid;
 }
 
+// Whether the simulator has ended by itself. If so, gives its wait status and forgets the process,
+// so that EndSimulator does not signal a number that may be in use again.
+bool SimulatorEnded(pid_t pid, int& status) {
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    g_simulator = -1;
+    return true;
+}
+
 // Waits until the simulator listens for `count` drives; exits when it gave up.
 void WaitForSockets(pid_t pid, const std::string& folder, int count) {
-    for (int waited = 0; CountDriveSockets(folder) < count; waited += 5) {
+    const Deadline deadline(kStartTimeout);
+    for (;;) {
+        const bool late = deadline.Passed();
+        if (CountDriveSockets(folder) >= count)
+            return;
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            g_simulator = -1;
+        if (SimulatorEnded(pid, status)) {
             EndSimulator();
             const bool usage = WIFEXITED(status) && WEXITSTATUS(status) == 2;
             std::exit(usage ? kExitUsage : kExitFailed);
         }
-        if (waited >= kStartTimeoutMs)
+        if (late)
             Fail(kExitTimeout, "the simulated drives did not start within 10 s");
         usleep(5000);
     }
@@ -184,11 +215,18 @@
 }
 
 // The drives were listening before the library was initialised; should one still be on its way
-// in, take the arrivals until all are there.
-void WaitForArrivals(int count) {
+// in, take the arrivals until all are there. Exits when the simulator ends before that.
+void WaitForArrivals(pid_t pid, int count) {
     const int fd = VELDRIX_GetEventDescriptor();
-    for (int waited = 0; PresentDrives() < count; waited += 20) {
-        if (waited >= kStartTimeoutMs)
+    const Deadline deadline(kStartTimeout);
+    for (;;) {
+        const bool late = deadline.Passed();
+        if (PresentDrives() >= count)
+            return;
+        int status = 0;
+        if (SimulatorEnded(pid, status))
+            Fail(kExitFailed, "veldrix-sim ended before the simulated drives arrived");
+        if (late)
             Fail(kExitTimeout, "the simulated drives did not arrive within 10 s");
         pollfd p{fd, POLLIN, 0};
         poll(&p, fd >= 0 ? 1 : 0, 20);
@@ -234,7 +272,7 @@
     const int count = static_cast<int>(common.simulate.size());
     WaitForSockets(g_simulator, folder, count);
     Initialize(folder.c_str());
-    WaitForArrivals(count);
+    WaitForArrivals(g_simulator, count);
 }
 
 }  // namespace kestrin
